The hostile close tests close the window only while a run is still going on. A user who gives up on a slow host often presses Stop and closes the window straight away, and no row covers that. The header comment also promises that the close returns at once, but only the Ping rows measure it; a lookup or query window that hung until its wait ended would still pass.

Please cover closing right after Stop for each wait in this file, and hold Stop and the close to a time limit in all rows. Existing row names should stay.

The test has two data-driven cases. One closes the window during a lookup or a text query, and the other closes it while a Ping worker waits. In both, the window goes straight from a busy run to `close()`. The checks just before that point insist on it: the run holds a pending request when it is resolving, and the Ping case requires `IsBusy()` and a `use_count()` above 1.

The missing situation is a close that follows Stop with nothing in between. The run layer documents Stop as ending the run at once and dropping its requests. The things the run started can still be around, though: the comment after the close says that a lookup left inside the C library keeps its own socket until the resolver's time-out, and a Ping worker that has been woken still has to let go of the echo service. When the window closes at that moment, it is idle by its own account while such leftovers are still finishing.

That is a different path from closing a busy window. On a busy close, ending the run and taking the window down happen together. After Stop, the run has already been ended once, and the close must cope with finding nothing left to cancel. A mistake such as cancelling twice, or losing track of a worker that has been stopped but not yet joined, would show up only there.

The second gap is the time limit. The header comment says that the close returns at once. The Ping case checks this, because it compares `MillisecondsUntilWindowClosed` with 1000. The lookup case calls `window.dialog->close()` and then looks at the socket and at `IsBusy()`. Neither check notices how long the call took. If the close blocked until the resolver gave up, the row would still pass.

I make Stop a column, `stopFirst`, instead of writing two more test functions. The set-up, the wait for the status text and the checks afterwards are the same in both variants, and only the few lines around the close differ. Separate functions would repeat all of that and could drift apart. A column also means that a wait added later gets both variants from the same loop.

For the lookup case this turns the four `newRow` calls into a small table of waits, with an inner loop over `false` and `true`. The Ping case already loops over the socket kinds, so it only needs the inner loop. The row names matter because somebody may select a row by name on the command line. `RowEnding` therefore gives an empty string for the existing variant and ", after Stop" for the new one. For example, the row "finger, connecting" keeps its name and gains the neighbour "finger, connecting, after Stop". With the raw socket kind, "raw, ping blocked" likewise gains "raw, ping blocked, after Stop".

The order inside the new step is important. I call `OnStop()`, check `IsBusy()` once, and then call `close()` with no event loop in between. A `QTRY_VERIFY` or a `qWait` at that point would let the posted effects and deferred work drain, and the row would then close a quiet window, which is the easy case. A plain `QVERIFY(!window.dialog->Runs().IsBusy())` delivers no events. It also proves that the row really closes on a stopped run, and it rests on the documented promise that Stop ends the run at once.

For the timing I add `MillisecondsTaken`, which starts a `QElapsedTimer`, makes the call and returns the elapsed time. The Ping fixture has `MillisecondsUntilReleased`, which could be called with a condition that is always true, but that would hide the intent. Giving it a real condition such as the run no longer being busy would be worse, because it processes events until the condition holds. The socket check directly after the close would then no longer show that the socket is gone as soon as `close()` returns.

The limit becomes one constant, `kCloseLimitMs`, with the value 1000 that the Ping case already uses, so nothing is loosened there. For the limit to mean anything in a resolving row, it must be shorter than the resolver's time-out; otherwise a close that sat the lookup out could pass. I state that relation with a `static_assert` against `kResolverTimeoutMs`, so changing either number without thinking of the other stops the build.

Time spent in Stop counts towards the same limit. If only the close were measured, a Stop that blocked until the worker finished would go unnoticed, and the close after it would look fast. Suppose Stop took 1500 ms and the close 5 ms: the sum is 1505, and the row fails. In a row without Stop, `ms` starts at 0 and holds the close alone, so the Ping rows that exist today are judged exactly as before.

Take the row "qod, resolving" with a window that hangs in `close()` for 1800 ms. Under the present lines the socket is gone afterwards, the run is no longer busy, and nothing objects. Under the new lines `ms` is about 1800, the comparison with 1000 fails, and the message says that the window sat out its run's wait. With a healthy window the value should be a few milliseconds, so the limit leaves plenty of room for a slow sanitizer build.

I also add one check after the run has ended: `HasPendingRequests()` must be false. The lookup case already requires a pending request before the close when it is resolving, so the opposite belongs after it. The run controller says that a request leaves its table when it completes or when the run ends, so this holds for a busy close and for a stopped one. It comes after the existing `QTRY_VERIFY`, so it does not assume that a busy close finishes the run synchronously.

In the Ping case the stopped rows still go through `MillisecondsUntilWindowClosed`, which closes and destroys the window and then waits until the test holds the last reference to the service. The worker may already have let go by then, or it may still be on its way out, and both are fine. The later check that no message box appears applies to these rows as well, so an effect that the stopped worker posted late must not put up a box.

The cost is run time. The number of rows doubles, and the added resolving rows probably have to wait for the resolver to give up before their last checks, so they make up most of the increase. I accept that, because a completion arriving late is exactly what those rows exist to catch. The header comment also has to change, since it describes only a close in the middle of a run; it should name both moments and say that Stop is held to the promise of returning at once too.

@@ -3,8 +3,10 @@
 // server lookup waiting for an answer, a query whose connect the network
 // never answers, a name lookup that the system resolver has not yet
 // finished, and both kinds of Ping wait with each socket kind forced in
-// turn (TraceRoute's probe wait is closed on in the ICMP lab test). The
-// close ends the run, releases its sockets, returns at once, and nothing is
+// turn (TraceRoute's probe wait is closed on in the ICMP lab test). Each
+// wait is closed on twice: with the run still going on, and right after Stop
+// has ended it, no event delivered in between. No run is left, its sockets
+// are released, Stop and the close return at once, and nothing is
 // delivered afterwards to the window that is gone (the sanitizer build
 // proves the last for the ICMP worker). The system resolver asks a name
 // server at the lab's silent address (a resolv.conf of the test's own in a
@@ -59,6 +61,25 @@
     return {};
 }
 
+// Stop and the close together take less than this. The resolver's wait and
+// the worker's waits are all longer, so a window that sat one out is noticed.
+constexpr int kCloseLimitMs = 1000;
+static_assert(kCloseLimitMs < kResolverTimeoutMs);
+
+// What a row's name ends with: each wait has a row closed on during the run
+// and one closed on right after Stop.
+const char* RowEnding(bool stopFirst) { return stopFirst ? ", after Stop" : ""; }
+
+// Milliseconds a call takes by itself; no event loop runs after it.
+template <typename Act>
+qint64 MillisecondsTaken(Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    return timer.elapsed();
+}
+
 // Counts the window messages delivered to any object of this thread.
 class CAppMessageCounter : public QObject {
 public:
@@ -90,16 +111,30 @@
         QTest::addColumn<FunctionId>("function");
         QTest::addColumn<bool>("resolving");
         QTest::addColumn<QString>("status");
-        QTest::newRow("finger, connecting") << FunctionId::Finger << false << "Connecting to " + Silent();
-        QTest::newRow("qod, resolving") << FunctionId::QuoteOfDay << true << QString("Resolving pending.lab.test");
-        QTest::newRow("name server, waiting for its answer")
-            << FunctionId::NameServerLookUp << false << QStringLiteral("Requesting information from name server");
-        QTest::newRow("name server, resolving")
-            << FunctionId::NameServerLookUp << true << QStringLiteral("Resolving Name Server");
+        QTest::addColumn<bool>("stopFirst");
+        struct Wait {
+            const char* name;
+            FunctionId function;
+            bool resolving;
+            QString status;
+        };
+        const Wait waits[] = {
+            {"finger, connecting", FunctionId::Finger, false, "Connecting to " + Silent()},
+            {"qod, resolving", FunctionId::QuoteOfDay, true, QStringLiteral("Resolving pending.lab.test")},
+            {"name server, waiting for its answer", FunctionId::NameServerLookUp, false,
+             QStringLiteral("Requesting information from name server")},
+            {"name server, resolving", FunctionId::NameServerLookUp, true, QStringLiteral("Resolving Name Server")},
+        };
+        for (const Wait& wait : waits) {
+            for (const bool stopFirst : {false, true})
+                QTest::addRow("%s%s", wait.name, RowEnding(stopFirst))
+                    << wait.function << wait.resolving << wait.status << stopFirst;
+        }
     }
     // A lookup's completion, when the resolver gives up, goes nowhere.
     void closeDuringTheRun()
     {
+        QFETCH(bool, stopFirst);
         QFETCH(FunctionId, function);
         QFETCH(bool, resolving);
         QFETCH(QString, status);
@@ -120,9 +155,18 @@
         QVERIFY(!resolving || window.dialog->Runs().HasPendingRequests());
         QVERIFY(!query || query->QuerySocket() || resolving);
 
-        window.dialog->close();
+        // No event is delivered between Stop and the close, so whatever Stop
+        // has left behind meets a window on its way out.
+        qint64 ms = 0;
+        if (stopFirst) {
+            ms = MillisecondsTaken([&] { window.dialog->OnStop(); });
+            QVERIFY(!window.dialog->Runs().IsBusy());
+        }
+        ms += MillisecondsTaken([&] { window.dialog->close(); });
+        QVERIFY2(ms < kCloseLimitMs, "the window sat out its run's wait before it closed");
         QVERIFY(!query || !query->QuerySocket());
         QTRY_VERIFY(!window.dialog->Runs().IsBusy());
+        QVERIFY(!window.dialog->Runs().HasPendingRequests());
         // A lookup left inside the C library keeps its own socket until the
         // resolver's time-out; the window's sockets are closed at once.
         if (!resolving)
@@ -143,16 +187,23 @@
         QTest::addColumn<EchoSocketChoice>("choice");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("status"); // while the worker waits
+        QTest::addColumn<bool>("stopFirst");
         const std::pair<const char*, EchoSocketChoice> kinds[] = {{"datagram", EchoSocketChoice::DatagramOnly},
                                                                   {"raw", EchoSocketChoice::RawOnly}};
         for (const auto& [name, choice] : kinds) {
-            QTest::addRow("%s, ping pause", name) << choice << LabText("NETSONDE_LAB_DESTINATION")
-                                                  << QStringLiteral("Waiting for 10000 ms");
-            QTest::addRow("%s, ping blocked", name) << choice << Silent() << QStringLiteral("Waiting for response ...");
+            for (const bool stopFirst : {false, true}) {
+                const char* ending = RowEnding(stopFirst);
+                QTest::addRow("%s, ping pause%s", name, ending)
+                    << choice << LabText("NETSONDE_LAB_DESTINATION") << QStringLiteral("Waiting for 10000 ms")
+                    << stopFirst;
+                QTest::addRow("%s, ping blocked%s", name, ending)
+                    << choice << Silent() << QStringLiteral("Waiting for response ...") << stopFirst;
+            }
         }
     }
     void closeWhileTheWorkerWaits()
     {
+        QFETCH(bool, stopFirst);
         QFETCH(EchoSocketChoice, choice);
         QFETCH(QString, host);
         QFETCH(QString, status);
@@ -169,8 +220,14 @@
         QVERIFY(service.use_count() > 1);
 
         // The waits are 10 s and 15 s; a woken worker lets go within milliseconds.
-        QVERIFY2(MillisecondsUntilWindowClosed(window, service) < 1000,
-                 "the worker sat out its wait after the window closed");
+        // Stop wakes it too, and the window closes before it hears of that.
+        qint64 ms = 0;
+        if (stopFirst) {
+            ms = MillisecondsTaken([&] { window.dialog->OnStop(); });
+            QVERIFY(!window.dialog->Runs().IsBusy());
+        }
+        ms += MillisecondsUntilWindowClosed(window, service);
+        QVERIFY2(ms < kCloseLimitMs, "the worker sat out its wait after the window closed");
         // Whatever the worker had left to do is dropped, not shown.
         QTest::qWait(200);
         QVERIFY(boxes.Texts().isEmpty());
